In the progress hook tests, the call counter carries over from one hook to the next. A test has to zero it by hand, or the limit given to `cancelAfter` is wrong. A hook can also stay installed after the test body whose locals it captured has ended. The counter should start at zero for each installed hook, and no hook should outlive its test.

Please also cover promises of the hook that have no test here: the step interval, replacing and removing a hook, cancelling `first()`, reopening a cancelled query with a new parameter value, and refusals at different calls.

The weakness starts in `cancelAfter`. Its lambda returns `++calls <= allowed`, and its own comment warns that counting goes on from whatever `calls` holds, so the counter must be 0 for `allowed` to be exact. The helper therefore takes a limit that it cannot honour by itself, and the caller has to know about hidden state.

The first test shows the price. It installs a counting hook, runs the long count, expects more than 10 calls, and must then write `calls = 0;` before `cancelAfter(3)`. Suppose that line is missing and `calls` stands at 50. The next call raises it to 51, `51 <= 3` is false, and the hook refuses at once instead of at the fourth call. `EXPECT_THROW` is still satisfied, and the mistake surfaces only because the test also compares `calls` with 4. With the reset inside the helper, the same starting value of 50 becomes 0 first, calls 1 to 3 return true, and the fourth returns false.

I could keep the present helper and add a reset to each test that needs one, but that is the arrangement that is easy to forget. I could also give each hook its own counter inside the lambda, but the test bodies read `calls` directly, so they would need some handle to that counter. One fixture function that zeroes `calls` and then passes the hook to the connection is the smaller step. Counting, cancelling and removing become thin wrappers around it, and the repeated `setProgressHook({}, 0)` gets a name that says what it does.

The order inside that function matters slightly. The counter goes to zero before the new hook is installed, so nothing the new hook counts can be wiped out. Removing a hook zeroes the counter as well, which is useful in its own right: after a removal, any value other than 0 means that something still calls a hook that should be gone.

The second weakness concerns lifetime. `TheHookCannotUseItsOwnConnection` declares a local `QString refused` and installs a lambda that captures by reference. When the body ends, `refused` is destroyed, but the lambda is still installed on the connection. As far as I can tell, no statement runs on that connection between that moment and the release of the database, so this is a hazard and not a failure I can point to. It still depends on how the database is torn down, and a test fixture should not rest on that.

Removing the hook at the end of each body would work, but every future test would have to remember it. A `TearDown` override in the fixture covers them all: it removes the hook and then calls `OnEngine::TearDown()`. Removing a hook does not call it, so the captured locals are not touched. The override needs a check on `database`, because `OnEngine::SetUp` leaves that pointer null when an engine is unavailable, and googletest still runs `TearDown` after a skip in `SetUp`.

With the helpers in place, the cancellation part of the first test can cover more than one point of refusal. Today it tries `allowed = 3` and expects 4 calls. Running the same query with 0, 1 and 3 expects 1, 2 and 4 calls. The value 0 is the interesting boundary, since the very first call refuses. Reusing one `Query` object also shows that a cancelled query can be cancelled again and still open in full afterwards. I stop at 3 because the present check already relies on a fourth call arriving on both engines.

The `steps` argument has no test of its own in these lines, where the counting hooks all use 100. The driver interface says that the hook is called about every `steps` units of the engine's work, and that for SQLite the unit is a virtual machine step. The long count on SQLite produces 200000 rows, which should need well over 10000 steps, so an interval of 10000 must still produce some calls, but fewer than an interval of 100. I compare the two counts and do not fix either number, because "about every" promises no exact figure. The other engine's unit of work is not defined so precisely, so the case is skipped there.

Replacement and removal are part of the connection's contract too: a hook stays until it is replaced, and an empty hook removes it. One new case installs the usual counting hook, replaces it with a hook that counts in a local variable, and runs the long count. `calls` must be 0 and the local counter positive. After `removeHook()`, another full run must leave both where they were. This would catch a connection that keeps the older hook alive beside the newer one.

`first()` deserves a case because it runs the statement again, which is a different entry point from `open()`. I move past the single row before calling it, so that it has to fetch that row anew. The first call refuses, `QueryCancelled` must come out, and `calls` must be 1. I do not assert whether the query counts as open at that point, since the interface does not say so for `first()`. The test closes it explicitly, removes the hook and opens it again.

The parameter case is about state left behind by a cancelled execution. `QueryCancelled` is documented as leaving a statement that is reset and can run again, and running it with a different value is a stronger check than repeating the same one. The query counts up to `:N`. With N at 200000 on SQLite or 3000000 on PostgreSQL it is cancelled, and with N at 1000 it must return 1000. If the old binding survived, the result would be the long count's value. For PostgreSQL I compare the series with the parameter in a `WHERE` clause and do not pass it to `generate_series`, so that the test does not depend on how the function's overloads resolve for a bound parameter.

The adopted-handle test already checks that a hook comes back when the handle is adopted again. The opposite also needs pinning down: a hook that was removed must not return on the next adoption. After the existing checks I remove the hook, close the connection, adopt the handle once more and run the long count, with `calls` expected to stay 0. A connection that forwards the removal to the session but remembers the old hook would fail here.

The remaining tests change only in how they handle the hook. The rows test and the writing test use the named removal, and the abs() failure case uses the counting helper with an interval of 1, whose hook always returns true just as the present lambda does. Their expectations stay as they are. The comment at the top of the file must change, because it tells test authors to zero the counter themselves, and the matching warning in `cancelAfter` goes for the same reason. `std::move` in the new function calls for `<utility>`.

These cases add several full runs of the long count per engine, so the suite takes longer. I accept that because a short statement may finish before the hook is asked at all, and then an expectation of zero calls would prove nothing. Everything asserted rests on the documented behaviour of the hook or on checks that already exist, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks that a connection's progress hook is called while statements run, and that its refusal
  * surfaces as db::QueryCancelled. The tests install a hook through the fixture, run a deliberately
  * long statement and then look at the call counter, the query's state or the transaction. The
- * counter is shared between hook and test body, so a test that installs a second counting hook
- * sets it back to zero first.
+ * counter is shared between hook and test body; the fixture sets it back to zero whenever it
+ * installs or removes a hook, and removes the last hook before the test's database goes.
  */
 #include "EngineDatabase.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -29,14 +30,33 @@
         }
     }
 
+    void TearDown() override {
+        // The last hook may refer to locals of the test body, which are gone by now.
+        if (database) {
+            removeHook();
+        }
+        OnEngine::TearDown();
+    }
+
     db::Connection& connection() { return database->connection(); }
+
+    // Every hook goes in through here, so that calls starts from zero for each of them.
+    void installHook(db::ProgressHook hook, int steps) {
+        calls = 0;
+        connection().setProgressHook(std::move(hook), steps);
+    }
+    void removeHook() { installHook({}, 0); }
+
+    // A hook that counts its calls and lets every statement go on.
+    void countCalls(int steps = 100) {
+        installHook([this] { return ++calls > 0; }, steps);
+    }
 
     // A hook that lets `allowed` calls go on and cancels from then on.
     void cancelAfter(int allowed) {
         // The counter is raised before the comparison: with allowed = 3, calls 1 to 3 answer true
-        // and the fourth answers false. Counting goes on from whatever calls holds, so it must be
-        // 0 for allowed to be exact.
-        connection().setProgressHook([this, allowed] { return ++calls <= allowed; }, 100);
+        // and the fourth answers false.
+        installHook([this, allowed] { return ++calls <= allowed; }, 100);
     }
 
     // A read long enough for the hook to be asked many times: the server takes a while.
@@ -60,22 +80,24 @@
 };
 
 TEST_P(ProgressHook, IsCalledWhileAStatementRunsAndCancelsIt) {
-    connection().setProgressHook([this] { return ++calls > 0; }, 100);
+    countCalls();
     EXPECT_EQ(count(longCount()), longCountValue());
     EXPECT_GT(calls, 10);
 
-    calls = 0;
-    cancelAfter(3);
     db::Query q("Data_Base");
     q.setSqlText(QString::fromUtf8(longCount()));
-    EXPECT_THROW(q.open(), db::QueryCancelled);
-    // Three calls pass and the fourth refuses; 4 also shows that the hook is not asked again once
-    // it has refused.
-    EXPECT_EQ(calls, 4);
-    EXPECT_FALSE(q.isOpen());
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        cancelAfter(allowed);
+        EXPECT_THROW(q.open(), db::QueryCancelled);
+        // The allowed calls pass and the next one refuses; the exact number also shows that the
+        // hook is not asked again once it has refused.
+        EXPECT_EQ(calls, allowed + 1);
+        EXPECT_FALSE(q.isOpen());
+    }
 
     // The same query runs in full once the hook lets it.
-    connection().setProgressHook({}, 0);
+    removeHook();
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), longCountValue());
 }
@@ -100,9 +122,43 @@
     EXPECT_TRUE(q.eof());
     q.close();
 
-    connection().setProgressHook({}, 0);
+    removeHook();
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_P(ProgressHook, CancelsTheSecondRunThatFirstAsksFor) {
+    db::Query q("Data_Base");
+    q.setSqlText(QString::fromUtf8(longCount()));
+    q.open();
+    q.next();
+    EXPECT_TRUE(q.eof());
+
+    // The single row is behind, so first() has to run the statement again to reach it.
+    cancelAfter(0);
+    EXPECT_THROW(q.first(), db::QueryCancelled);
+    EXPECT_EQ(calls, 1);
+    q.close();
+
+    removeHook();
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), longCountValue());
+}
+
+TEST_P(ProgressHook, ACancelledQueryOpensAgainWithANewParameterValue) {
+    db::Query q("Data_Base");
+    q.setSqlText(pick("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
+                      ":N) SELECT count(*) FROM c",
+                      "SELECT count(*) FROM generate_series(1, 3000000) x WHERE x <= :N"));
+    q.param("N").setInteger(longCountValue());
+    cancelAfter(0);
+    EXPECT_THROW(q.open(), db::QueryCancelled);
+
+    // A binding left over from the cancelled run would give the long count's value.
+    removeHook();
+    q.param("N").setInteger(1000);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1000);
 }
 
 TEST_P(ProgressHook, AStatementThatWritesRunsToItsEndSoTheTransactionSurvives) {
@@ -128,10 +184,25 @@
     // The next reader is stopped; inside the host's transaction it runs to its end on the server
     // and its result is thrown away, so the transaction goes on.
     EXPECT_THROW(count(longCount()), db::QueryCancelled);
-    connection().setProgressHook({}, 0);
+    removeHook();
     // One row from the first INSERT plus 20000 from the long one.
     EXPECT_EQ(count("SELECT count(*) FROM T"), 20001);
     database->exec("COMMIT");
+}
+
+TEST_P(ProgressHook, IsCalledLessOftenWhenItsStepsAreLarger) {
+    if (database->engine() != Engine::SQLite) {
+        GTEST_SKIP() << "steps are virtual machine steps on SQLite";
+    }
+    countCalls(100);
+    EXPECT_EQ(count(longCount()), longCountValue());
+    const int often = calls;
+
+    // The interval is approximate, so the two counts are compared and neither is fixed.
+    countCalls(10000);
+    EXPECT_EQ(count(longCount()), longCountValue());
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, often);
 }
 
 TEST_P(ProgressHook, AServerRoutineWhoseOwnStatementIsStoppedCancelsTheCaller) {
@@ -157,7 +228,7 @@
     EXPECT_THROW(count("SELECT LENTA()"), db::QueryCancelled);
 
     // A failure after that is a failure, not a cancellation.
-    connection().setProgressHook([] { return true; }, 1);
+    countCalls(1);
     try {
         // The argument is -9223372036854775808, whose positive value does not fit in 64 bits, so
         // abs() itself fails. The earlier cancellation must not carry over to it.
@@ -170,9 +241,24 @@
     }
 }
 
+TEST_P(ProgressHook, ANewHookReplacesTheOneBeforeAndAnEmptyOneRemovesIt) {
+    countCalls();
+    int newer = 0;
+    installHook([&newer] { return ++newer > 0; }, 100);
+    EXPECT_EQ(count(longCount()), longCountValue());
+    EXPECT_EQ(calls, 0) << "the replaced hook was still called";
+    EXPECT_GT(newer, 0);
+
+    const int before = newer;
+    removeHook();
+    EXPECT_EQ(count(longCount()), longCountValue());
+    EXPECT_EQ(calls, 0) << "the replaced hook came back";
+    EXPECT_EQ(newer, before) << "the removed hook was still called";
+}
+
 TEST_P(ProgressHook, TheHookCannotUseItsOwnConnection) {
     QString refused;
-    connection().setProgressHook(
+    installHook(
         [&] {
             try {
                 db::Query inner("Data_Base");
@@ -191,7 +277,7 @@
 }
 
 TEST_P(ProgressHook, LeavesAnAdoptedHandleWhenTheConnectionLetsGoAndComesBackWithIt) {
-    connection().setProgressHook([this] { return ++calls > 0; }, 100);
+    countCalls();
     connection().close();
     // Runs on the raw handle while the connection is closed, so a hook left behind would raise
     // calls above 0.
@@ -202,6 +288,13 @@
     // The hook was not set again: adopting the handle must put the earlier one back.
     EXPECT_EQ(count(longCount()), longCountValue());
     EXPECT_GT(calls, 0);
+
+    // Once removed, the hook is not put back by the next adoption.
+    removeHook();
+    connection().close();
+    connection().adoptHandle(database->handle());
+    EXPECT_EQ(count(longCount()), longCountValue());
+    EXPECT_EQ(calls, 0) << "the removed hook came back with the handle";
 }
 
 INSTANTIATE_ON_ENGINES(ProgressHook);
